The teleprompter tests show that a playing script moves, but hardly anything about its pace. A script running at twice its speed, or one losing fractions of a point at each tick, could pass unnoticed. The check that a stopped clock stays silent also barely waits before it looks. Please have the tests pin down that the script keeps to its speed, takes a new speed while playing, plays on after a pause or a manual scroll, and continues into text added at the end. The clock's handling of missed steps, stopping within a tick and restarting should be covered too.

The teleprompter exists so that somebody can read aloud at a chosen speed, so its pace is the property a reader notices first. The play button test covers little of it. It clicks at (32, 21), waits until `offset()` is at least 5, clicks again and checks that direct calls of `tick()` no longer move the script. That proves movement and a stop, but it sets no upper limit on how fast the movement is.

Suppose the clock delivered 120 ticks a second instead of 60. The script would reach 5 points sooner, and the present condition would be satisfied even earlier. Any error towards more speed passes, because the only bound is a lower one with a 20 second limit behind it. The missing half is a comparison with the time that has really passed.

I take a steady clock reading before the first click and another after the pause button has changed back to ▶. At the default 60 points a second, the offset may not exceed 60 times the elapsed seconds plus one point. The extra point covers the millisecond by which a tick may come early. The elapsed time also contains the clicks and the polling, which can only make the bound more generous, so a slow machine cannot turn this check red.

I also let the script run to 30 points instead of 5. At 5 points, playing takes less than a tenth of a second, and the overhead of a click could hide a doubled speed. At 30 points a correct clock needs about half a second. A doubled clock needs about a quarter of a second, for which the bound is roughly 16 points plus whatever the overhead adds, so 30 stands clearly outside it unless the overhead is large. The requirement becomes stricter than before, since reaching 30 includes reaching 5.

The second weakness is in the steady clock test. Its comment promises 50 ms of events after `stop`, but `QCoreApplication::processEvents` with a maximum time returns as soon as no events are pending. The 50 is a ceiling and not a duration. With a step of 16,666,666 ns, the call may well return before another tick would be due, so a timer that ignored `stop` could still pass.

A small helper, `runFor`, repairs this. It uses `soon`, which already polls the event loop, and asks it to wait until a point in time has passed. I prefer this to sleeping, because a sleeping main thread would deliver no timer events and would prove nothing. The play button test uses the same helper after the pause, so it now checks that the view's own clock leaves the script alone, in addition to the ticks that the test calls itself.

For exact arithmetic, real time is the wrong tool. `tick()` is public and does what the clock does, so a test can call it directly and read the offset after each call. The helper `offsetsOfTicks` collects these offsets. No events are processed between the calls, so the running timer cannot slip in a tick, and the sequence is the same on every machine.

The fraction of a point is the most interesting value to pin down. `TeleprompterScroll` promises whole points only, with the remainder carried over. At a speed of 90 each tick is worth 1.5 points, and the offsets must read 1, 3, 4, 6, 7, 9. An implementation that dropped the remainder would give 1, 2, 3, 4, 5, 6, which is the pace of 60 and not of 90. I choose 90 because 1.5 is exact in binary, whereas a speed such as 260 gives thirds whose sums may land just below a whole number.

After those six ticks the remainder is zero, so the same test can change the speed to 180 and expect 12 and 15. This shows that a new speed takes effect at the very next tick and that playback does not stop. Because nothing is left over at that moment, the expectation does not depend on whether changing the speed keeps or forgets a remainder, which is a detail I do not want to fix here.

A reader also pauses and scrolls by hand. With the default speed the script gives 1 and 2, is then put at 2000, and must give 2001 and 2002. While it is paused, two more ticks leave it at 2002, and after resuming it reaches 2003 and 2004. I let it tick before moving the scroll bar, because a large text is probably laid out in stages, and the range should be complete before the test relies on it.

The text may be edited at any time, so a script can grow while it is playing. The test puts the scroll bar exactly at its maximum, inserts a hundred lines at the end of the document, and ticks once. The script must stand one point beyond the former end and still be playing. If the view remembered the old end, it would stop there in the middle of a reading. I insert through a copy of the text cursor, so the visible cursor stays where it is and should not cause any scrolling of its own.

`TickTimer` documents that missed steps are left out, and nothing in the steady clock test makes it miss any on purpose. The new case sleeps for ten steps within the fifth tick. That tick comes no earlier than step 5 and so blocks until about step 15, which swallows steps 6 to 14. One of those nine may still arrive late, and the other eight must vanish, so tick number n comes no earlier than step n + 8, less the usual millisecond. A clock that caught up in a burst would deliver its fifteenth tick at about step 15, where the bound asks for step 23.

The last case stops the timer from within its third tick, runs events for 50 ms and expects exactly three ticks. It then starts the timer again and requires the fourth tick to come no earlier than one step after the new start, less a millisecond. A timer that kept its old grid would have a step overdue and could fire at once. Both promises are in the header, and the view probably relies on the first, since a script that reaches its end stops during a tick.

I considered a fake clock, but that would need a way into `TickTimer` that it does not offer, and these suites run on real desktops anyway. All timing checks are therefore lower bounds on when a tick may come, or upper bounds on how far the script may have moved, so delay alone does not break them. The cost is about a second of extra waiting in all. Apart from the new cases, the file needs direct includes of `tools/TickTimer.h`, which it has used without naming, and of `<thread>` for the sleep.

@@ -4,6 +4,7 @@
 #include "tools/TeleprompterLayout.h"
 #include "tools/TeleprompterView.h"
 #include "tools/TeleprompterWindow.h"
+#include "tools/TickTimer.h"
 #include "ui/ContinuousSlider.h"
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quillet {
@@ -104,6 +106,22 @@
 private:
     xcb_window_t carpet;
 };
+
+/// Runs the program's events for this long, also while there are none.
+void runFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    EXPECT_TRUE(soon([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
+/// Where the script stands after each of so many ticks. No events run in between, so the clock adds none of its own.
+std::vector<int> offsetsOfTicks(const Reading& reading, int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        reading.controller.view().tick();
+        offsets.push_back(reading.offset());
+    }
+    return offsets;
+}
 
 TEST(AnyDesktop, theTeleprompterAppearsInTheLowerMiddleWithItsFirstText) {
     const Reading reading;
@@ -126,13 +144,20 @@
 TEST(AnyDesktop, theTeleprompterPlaysAndStopsByItsButton) {
     Reading reading;
     reading.setLongText();
+    const auto start = std::chrono::steady_clock::now();
     // (32, 21) is the play button, whose text flips between ▶ and ⏸.
     reading.click(32, 21);
     ASSERT_TRUE(soon([&] { return reading.shows("⏸"); }));
-    EXPECT_TRUE(soon([&] { return reading.offset() >= 5; }));
+    EXPECT_TRUE(soon([&] { return reading.offset() >= 30; }));
     reading.click(32, 21);
     ASSERT_TRUE(soon([&] { return reading.shows("▶"); }));
     const int stopped = reading.offset();
+    // Never ahead of 60 points a second; the one point is for a tick that comes a millisecond early.
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(stopped, 60 * played.count() + 1);
+    // The view's own clock is silent now.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reading.offset(), stopped);
     // After stopping, ticks called directly must not scroll.
     for (int i = 0; i < 20; ++i)
         reading.controller.view().tick();
@@ -173,6 +198,50 @@
     EXPECT_EQ(reading.offset(), end);
     EXPECT_FALSE(view.isPlaying());
     EXPECT_TRUE(reading.shows("▶"));
+}
+
+TEST(AnyDesktop, theTeleprompterCarriesPartsOfAPointAndTakesANewSpeedWhileItPlays) {
+    Reading reading;
+    reading.setLongText();
+    auto& view = reading.controller.view();
+    view.setSpeed(90);
+    view.togglePlay();
+    // 90 / 60 is a point and a half, but the script stands at whole points only.
+    EXPECT_EQ(offsetsOfTicks(reading, 6), (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    view.setSpeed(180);
+    EXPECT_EQ(offsetsOfTicks(reading, 2), (std::vector<int>{12, 15}));
+    EXPECT_TRUE(view.isPlaying());
+}
+
+TEST(AnyDesktop, theTeleprompterPlaysOnFromWhereItWasPausedOrPutByHand) {
+    Reading reading;
+    reading.setLongText();
+    auto& view = reading.controller.view();
+    view.togglePlay();
+    EXPECT_EQ(offsetsOfTicks(reading, 2), (std::vector<int>{1, 2}));
+    reading.text().verticalScrollBar()->setValue(2000);
+    EXPECT_EQ(offsetsOfTicks(reading, 2), (std::vector<int>{2001, 2002}));
+    view.togglePlay();
+    EXPECT_EQ(offsetsOfTicks(reading, 2), (std::vector<int>{2002, 2002}));
+    view.togglePlay();
+    EXPECT_EQ(offsetsOfTicks(reading, 2), (std::vector<int>{2003, 2004}));
+}
+
+TEST(AnyDesktop, theTeleprompterPlaysOnIntoWhatIsAddedAtTheEnd) {
+    Reading reading;
+    reading.setLongText();
+    auto& view = reading.controller.view();
+    view.togglePlay();
+    view.tick();
+    const int end = reading.text().verticalScrollBar()->maximum();
+    reading.text().verticalScrollBar()->setValue(end);
+    // This is a copy of the cursor, so the one in the text stays at the top.
+    QTextCursor cursor = reading.text().textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("一行脚本\n").repeated(100));
+    view.tick();
+    EXPECT_EQ(reading.offset(), end + 1);
+    EXPECT_TRUE(view.isPlaying());
 }
 
 TEST(AnyDesktop, theTeleprompterStopsAtOnceWhereThereIsNothingToScroll) {
@@ -312,8 +381,45 @@
     const std::size_t count = ticks.size();
     EXPECT_FALSE(timer.isRunning());
     // 50 ms of events after `stop` must bring no further tick.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.size(), count);
+}
+
+TEST(AnyDesktop, aClockLeavesOutTheStepsThatItMissed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds step{1'000'000'000 / 60};
+    std::vector<Clock::time_point> ticks;
+    TickTimer timer(step, [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 5) std::this_thread::sleep_for(step * 10);
+    });
+    const Clock::time_point start = Clock::now();
+    timer.start();
+    ASSERT_TRUE(soon([&] { return ticks.size() >= 20; }));
+    timer.stop();
+    // The fifth tick lasts from step 5 to step 15. Of the nine steps between, one may still come late and eight are
+    // left out, so tick number n belongs to step n + 8 at the earliest.
+    for (std::size_t i = 5; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], start + step * static_cast<int>(i + 9) - std::chrono::milliseconds(1)) << i;
+}
+
+TEST(AnyDesktop, aClockStopsFromWithinItsTickAndStartsAfresh) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds step{1'000'000'000 / 60};
+    std::vector<Clock::time_point> ticks;
+    TickTimer timer(step, [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 3) timer.stop();
+    });
+    timer.start();
+    ASSERT_TRUE(soon([&] { return !timer.isRunning(); }));
+    runFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(ticks.size(), 3U);
+    // The steps since the stop are not owed: the next tick is a whole step away.
+    const Clock::time_point again = Clock::now();
+    timer.start();
+    ASSERT_TRUE(soon([&] { return ticks.size() >= 4; }));
+    EXPECT_GE(ticks[3], again + step - std::chrono::milliseconds(1));
 }
 
 /// Whether a pixel shows the floor beneath black of this opacity.
